When a frame is refused for being too large, the error names the size and the limit it breaks, but it does not say what size would be accepted. Two limits apply, one on a side and one on the pixel count, so users have to work out for themselves how far to scale a video down. Both "too large" errors should also give a size of about the same shape that fits both limits, along with the memory that filtering it on one thread would take. What is accepted and the exit status must stay the same.

checkFrameSize refuses an oversized frame in two places. If either side exceeds kMaxFrameSide, the message gives the longer side and that limit. If both sides pass but width * height exceeds kMaxFramePixels, the message gives the pixel count, the limit with 8192x8192 as an example, and an estimate of the memory that filtering would take on one thread. Each message explains the refusal, but neither helps with the next step, which is usually to scale the video down.

Working that step out by hand is awkward because the two limits interact. Someone with a 20000x10000 frame is told that 20000 is more than 16384, and the obvious reaction is to scale it to 16384x8192. That frame passes the side check and then fails the pixel check, since 134217728 is more than 67108864. The 8192x8192 example does not help either, because it has a different shape. The function already has both limits and both sides to hand, so it is the right place to compute the answer.

I compute the fitting size from the longer side. At a fixed aspect ratio, the pixel limit allows a longer side of sqrt(kMaxFramePixels * longer / shorter), and the side limit allows kMaxFrameSide. The smaller of the two is the target, and each side is scaled by target / longer. Putting both limits into one expression means that the advice from either error satisfies both checks, so nobody follows the hint only to meet the other refusal. Clamping the longer side to 16384 alone would be simpler, but it gives exactly the wrong answer described above.

The arithmetic is in double on purpose. The side check comes before the sides are multiplied because they may be very large at that point, and an integer product there could overflow. In double the ratio is safe for any positive std::int64_t, and the empty-size check has already ruled out zero, so the division is sound. Truncation keeps the result inside the limits: the exact product is at most kMaxFramePixels, and the rounding error is far smaller than one pixel. For a square frame the ratio is 1 and the square root is exactly 8192, so the hint reaches the limit without losing a pixel.

I round each side down to an even number so that subsampled chroma covers whole pixel pairs in the suggested frame. Other layouts lose at most one column and one row, which does not justify passing the chroma layout into this function. A very thin frame needs a floor: 16385x1 would otherwise round to a height of 0, so a side never goes below 1 and the hint becomes 16384x1. Rounding can shift the aspect ratio slightly, which is why the wording says scaled down and does not promise the exact shape.

The memory estimate is now needed for two sizes, so it moves into a helper that takes a size, frameBytesPerPixel and rawYc, and it keeps its one-thread assumption. That helper multiplies the sides as integers. This is safe because it is only called with the fitting size or, in the pixel-count branch, with sides that have already passed the side check. The string for a size is also built in one helper, so the refused and the suggested size are written in the same way.

Take 16384x8192 at 1.5 bytes a pixel. The present message ends with the memory for that frame, estimated from 201326592 frame bytes. With the change the same text is followed by "; scaled down to 11584x5792 it would fit, taking about ... of memory on one thread", because sqrt(2^27) is about 11585.2 and half of that is about 5792.6. For 40000x1000 the present message stops at "the command accepts". The side limit is the tighter one there, so the hint gives 16384x408, as 409.6 truncates to 409 and then drops to the even 408.

I append the hint to the end of each message and leave the existing wording in front of it as it is. Callers that pass a header's size or the --raw-yc value need no change, and both errors still carry the exitStatus they were given. A test that compares a whole message for equality would notice the longer text, so that still has to be checked; one that looks for part of the existing wording keeps passing. The empty-size error gets no hint, since there is nothing to scale.

Tests should pin down 16384x8192 and 20000x10000, which both lead to 11584x5792, as well as 40000x1000 and 16385x1 for the side limit and the floor. A portrait frame such as 8192x16384 should give 5792x11584, which shows that the sides are not swapped. The most useful check feeds each suggested size back into checkFrameSize and expects no exception.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "cli/cli_error.h"
 #include "cli/run/run_memory.h"
@@ -49,9 +50,52 @@
     return frame;
 }
 
+namespace {
+
+struct FrameSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What filtering width x height frames on one thread takes, in words. The sides must be at most
+// kMaxFrameSide, as they are multiplied here: 16384x8192 at 1.5 bytes a pixel gives 201326592
+// bytes as input to the memory estimate.
+std::string oneThreadMemory(std::int64_t width, std::int64_t height, double frameBytesPerPixel, bool rawYc) {
+    const auto frameBytes = static_cast<std::uint64_t>(static_cast<double>(width * height) * frameBytesPerPixel);
+    return formatMemory(estimatedPeakBytes(width, height, frameBytes, 1, rawYc));
+}
+
+// A too large frame scaled down, in its shape, until both limits hold: 16384x8192 becomes
+// 11584x5792. Computed in double, since the sides may be too large to multiply as integers.
+FrameSize fittingSize(std::int64_t width, std::int64_t height) {
+    const auto longer = static_cast<double>(std::max(width, height));
+    const auto shorter = static_cast<double>(std::min(width, height));
+    const double longerThatFits = std::min(static_cast<double>(kMaxFrameSide),
+                                           std::sqrt(static_cast<double>(kMaxFramePixels) * longer / shorter));
+    // Rounded down to even, for whole pairs of pixels under subsampled chroma, but never to 0.
+    const auto scaled = [&](std::int64_t side) {
+        const auto pixels = static_cast<std::int64_t>(static_cast<double>(side) * longerThatFits / longer);
+        return std::max<std::int64_t>(pixels - pixels % 2, 1);
+    };
+    return {scaled(width), scaled(height)};
+}
+
+// The end of both "too large" messages: a size to scale to, and what that one takes.
+std::string scaleDownHint(std::int64_t width, std::int64_t height, double frameBytesPerPixel, bool rawYc) {
+    const FrameSize fitting = fittingSize(width, height);
+    return "; scaled down to " + sizeText(fitting.width, fitting.height) + " it would fit, taking about " +
+           oneThreadMemory(fitting.width, fitting.height, frameBytesPerPixel, rawYc) + " of memory on one thread";
+}
+
+}  // namespace
+
 void checkFrameSize(std::int64_t width, std::int64_t height, double frameBytesPerPixel, bool rawYc,
                     const std::string& where, int exitStatus) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = sizeText(width, height);
     if (width <= 0 || height <= 0) {
         throw CliError(where + ": frame size " + size + " is empty; width and height must be at least 1", exitStatus);
     }
@@ -59,17 +103,16 @@
     // 2^28.
     if (width > kMaxFrameSide || height > kMaxFrameSide) {
         throw CliError(where + ": frame size " + size + " is too large: " + std::to_string(std::max(width, height)) +
-                           " pixels a side is more than the " + std::to_string(kMaxFrameSide) + " the command accepts",
+                           " pixels a side is more than the " + std::to_string(kMaxFrameSide) + " the command accepts" +
+                           scaleDownHint(width, height, frameBytesPerPixel, rawYc),
                        exitStatus);
     }
     if (width * height > kMaxFramePixels) {
-        // Only for the message: 16384x8192 at 1.5 bytes a pixel gives 201326592 bytes as input to
-        // the memory estimate.
-        const auto frameBytes = static_cast<std::uint64_t>(static_cast<double>(width * height) * frameBytesPerPixel);
         throw CliError(where + ": frame size " + size + " is too large: " + std::to_string(width * height) +
                            " pixels is more than the " + std::to_string(kMaxFramePixels) +
                            " (e.g. 8192x8192) the command accepts; filtering it on one thread would take about " +
-                           formatMemory(estimatedPeakBytes(width, height, frameBytes, 1, rawYc)) + " of memory",
+                           oneThreadMemory(width, height, frameBytesPerPixel, rawYc) + " of memory" +
+                           scaleDownHint(width, height, frameBytesPerPixel, rawYc),
                        exitStatus);
     }
 }
